The test that opens files larger than several buffers is hard to read where it builds its ImageMagick commands. Some table rows hide an output format such as BMP3: at the end of their options text, and the loop recovers it by searching for a trailing colon and cutting the string. The noise picture's size is also typed as 400x300 beside constants that already hold it. Each row should state its output format directly, and the size should be given once, so that a new case can be added safely. The files produced and the existing checks must stay the same.

The loop in this test takes each row's options text and decides from its last character whether the text also carries an output format. It calls rfind(':') on options, and if that colon is the final character, it looks for the last space, takes everything after it as prefix, and erases it from options. The prefix then goes directly in front of the quoted path in the command. So one table column holds two different things, and only the loop's string code says so.

That convention is fragile because colons also appear in ordinary options. The rows biglzwone.tiff and biglzwpredictor.TIFF pass tiff:rows-per-strip=300 and tiff:predictor=2, and they escape the cutting only because their last colon is not at the end. Somebody adding a case has to work out this rule from the if condition, since nothing in the struct mentions it. A test table should be readable without simulating a small parser.

I give the table a prefix column of its own between options and code, and the command uses c.options and c.prefix as they stand. An alternative is to put the new member last with a default value, so that just the three rows with a format change: big.bmp, big8.bmp and big.dcx. That saves some churn, but it puts the format after the code, far from the options it follows in the command, and it lets a row leave the choice unsaid. With the column in every row, an empty string states plainly that ImageMagick goes by the file name. I also keep the colon inside the value, because the text then goes into the command unchanged and an empty value needs no special handling.

Take big8.bmp. Today its options are "-colors 256 -type Palette -compress None BMP3:". The trailing colon matches, the last space is the one before BMP3:, so prefix becomes "BMP3:" and options keeps "-colors 256 -type Palette -compress None " with its trailing space. The command then has two spaces before BMP3: and the quoted path. With the new row, the options end at None, the prefix is "BMP3:", and the command has one space there. The shell splits both into the same arguments, so ImageMagick is asked for the same file.

For biglzwone.tiff, the present condition is false because the last colon is followed by rows-per-strip=300, so the options pass through whole and prefix stays empty. The new row has the same options and "" as its prefix, which gives exactly the same command text. The big.bmp and big.dcx rows are the case where no space is found: start is 0, options becomes empty, and the whole text moves to prefix. Their new rows say that directly, with "" for the options and "BMP3:" or "DCX:" for the prefix.

The noise picture has a smaller version of the same problem. Its command contains the literal 400x300, although kBigWidth and kBigHeight are declared just above with the values 400 and 300. If somebody changes a constant to try a larger picture, the command still makes the old size, and the mismatch probably shows up later as a confusing size failure. I build the size text from the two constants with std::to_string, which gives "400x300" for the present values. The seed, the plasma source, the noise and the depth stay as they are, so the picture is requested with the same arguments.

No helper in the fixture is needed for this. The format column matters in this one loop, and a shared command builder would draw the other tests into a change that they do not need. The only includes involved are ones the code already relies on, since std::to_string comes from the string header that std::string needs as well.

The main risk is a slip while filling in the table, so I keep the sixteen rows in their order and leave each name and format code alone. No new case is called for, because the set of written files is unchanged and these rows already cover a format with options, a format without options, and options that contain a colon of their own. What the test should keep pinning down is that every row still writes its file and that the command succeeds, which the ASSERT_EQ around std::system continues to check.

@@ -123,43 +123,37 @@
     constexpr int kBigWidth = 400;
     constexpr int kBigHeight = 300;
     const std::string noise = dir_ + "/noise.ppm";
-    ASSERT_EQ(std::system((std::string(kMagick) + " -size 400x300 -seed 7 plasma:fractal +noise Gaussian -depth 8 '" + noise +
-                           "' 2>/dev/null")
+    const std::string bigSize = std::to_string(kBigWidth) + "x" + std::to_string(kBigHeight);
+    ASSERT_EQ(std::system((std::string(kMagick) + " -size " + bigSize +
+                           " -seed 7 plasma:fractal +noise Gaussian -depth 8 '" + noise + "' 2>/dev/null")
                               .c_str()),
               0);
     const struct {
         const char* name;
         const char* options;
-        std::int16_t code;
-    } cases[] = {
-        {"big.bmp", "BMP3:", kFormatBmp},
-        {"big8.bmp", "-colors 256 -type Palette -compress None BMP3:", kFormatBmp},
-        {"big.gif", "", kFormatGif},
-        {"biginterlaced.gif", "-interlace GIF", kFormatGif},
-        {"biggrey.gif", "-colorspace Gray", kFormatGif},
-        {"big.pcx", "", kFormatPcx},
-        {"big.dcx", "DCX:", kFormatPcx},
-        {"big.tga", "-compress RLE", kFormatTarga},
-        {"bigraw.tga", "-compress None", kFormatTarga},
-        {"big.pct", "", kFormatPict},
-        {"big.tif", "-compress None", kFormatTiff},
-        {"biglzw.tif", "-compress LZW", kFormatTiff},
-        {"biglzwone.tiff", "-compress LZW -define tiff:rows-per-strip=300", kFormatTiff},
-        {"biglzwpredictor.TIFF", "-compress LZW -define tiff:predictor=2", kFormatTiff},
-        {"bigpackbits.tif", "-compress RLE", kFormatTiff},
-        {"bigmono.tif", "-monochrome -compress None", kFormatTiff},
+        const char* prefix;  // the format ImageMagick is told to write; "" goes by the name
+        std::int16_t code;
+    } cases[] = {
+        {"big.bmp", "", "BMP3:", kFormatBmp},
+        {"big8.bmp", "-colors 256 -type Palette -compress None", "BMP3:", kFormatBmp},
+        {"big.gif", "", "", kFormatGif},
+        {"biginterlaced.gif", "-interlace GIF", "", kFormatGif},
+        {"biggrey.gif", "-colorspace Gray", "", kFormatGif},
+        {"big.pcx", "", "", kFormatPcx},
+        {"big.dcx", "", "DCX:", kFormatPcx},
+        {"big.tga", "-compress RLE", "", kFormatTarga},
+        {"bigraw.tga", "-compress None", "", kFormatTarga},
+        {"big.pct", "", "", kFormatPict},
+        {"big.tif", "-compress None", "", kFormatTiff},
+        {"biglzw.tif", "-compress LZW", "", kFormatTiff},
+        {"biglzwone.tiff", "-compress LZW -define tiff:rows-per-strip=300", "", kFormatTiff},
+        {"biglzwpredictor.TIFF", "-compress LZW -define tiff:predictor=2", "", kFormatTiff},
+        {"bigpackbits.tif", "-compress RLE", "", kFormatTiff},
+        {"bigmono.tif", "-monochrome -compress None", "", kFormatTiff},
     };
     for (const auto& c : cases) {
         const std::string path = dir_ + "/" + c.name;
-        std::string options = c.options;
-        std::string prefix;
-        if (const std::size_t colon = options.rfind(':'); colon != std::string::npos && colon + 1 == options.size()) {
-            const std::size_t space = options.rfind(' ');
-            const std::size_t start = space == std::string::npos ? 0 : space + 1;
-            prefix = options.substr(start);
-            options.erase(start);
-        }
-        ASSERT_EQ(std::system((std::string(kMagick) + " '" + noise + "' " + options + " " + prefix + "'" + path +
+        ASSERT_EQ(std::system((std::string(kMagick) + " '" + noise + "' " + c.options + " " + c.prefix + "'" + path +
                                "' 2>/dev/null")
                                   .c_str()),
                   0)
